The scene image dialog states a 50 MB limit per image, yet it accepts a larger file and hands it on as a valid choice. When someone picks an image over the limit in the dialog, it should come back with a title saying the picture is too large, so they can choose another one straight away. Cancelling at that point should count as no choice.

The code that runs the dialog calls exec() once. If the result is not Accepted, or the selection is empty, it returns none; otherwise it returns files.first() as it is. It doesn't look at the size of the file. The limit exists as kSceneImageLimitMB, which is 50, and the header describes the dialog's title as carrying the size hint. So the user is told about a limit that the dialog itself doesn't apply, and an oversized picture can at best be refused later, after the dialog has closed.

I want the check to sit where the user can still act on it, which is right after exec() returns Accepted. Returning none for a large file would be simpler, but the caller couldn't tell that from a cancel, and the user would see the dialog vanish without a reason. A message box is also wrong here, because the header says these functions show no message of their own. Running the same QFileDialog again with a different window title fits that rule. It also avoids building a second dialog, and the user should still be in the folder they were browsing. The single exec() therefore becomes a loop that ends on an acceptable file, an empty selection or a cancel.

The unit and the boundary need a decision. I count one MB as 1024 * 1024 bytes, the more generous reading, so that the dialog doesn't refuse a file that a stricter reading would wrongly call too large. The limit is then 52428800 bytes, and the comparison is strictly greater, because the hint allows exactly 50 MB. The product has to be computed as qint64 to match what QFileInfo::size() returns. QFileInfo reports 0 for a file whose size it can't read, so such a file passes and is returned as it is today.

Take a picture of 62914560 bytes, which is 60 MB. At present its path is returned at once. With the loop, the title changes to say that the picture is over 50MB, followed by the file name, and the dialog opens again. If the user then picks a 2 MB file, that path is returned; if they cancel, the result is none. A file of 52428800 bytes is returned on the first pass, while one more byte brings the dialog back. I put the file name at the end of the title so that a long name can't push the explanation out of view.

The check belongs to the real dialog only. The scripted sample, the file named after "-uiTestScenePick" and any runDialog passed in by a test are separate sources, so their results don't change. A modal dialog is awkward to drive from a unit test, but a test that does so should pin down the exact limit, one byte above it, and a cancel after a refused file. Any size check further along the upload probably still matters for those other sources, so I leave it alone.

@@ -23,6 +23,22 @@
 
 constexpr int kSampleWidth = 540;
 constexpr int kSampleHeight = 960;
+
+// Whether the file is larger than the limit the pick message names; exactly the limit still passes.
+// QFileInfo gives 0 for a size it can't read, so such a file passes too.
+bool isOverSceneImageLimit(const QString &path)
+{
+    constexpr qint64 kBytesPerMB = 1024 * 1024;
+    return QFileInfo(path).size() > kSceneImageLimitMB * kBytesPerMB;
+}
+
+// The title of the dialog when it comes back after a file over the limit. The file name stands last,
+// so a long one can't push the reason out of view.
+QString overLimitTitle(const QString &path)
+{
+    return QStringLiteral("这张图超过 ") + QString::number(kSceneImageLimitMB)
+           + QStringLiteral("MB,请另选一张 PNG / JPG:") + QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -111,11 +127,16 @@
         // The unique_ptr frees the dialog on each return, instead of leaving it to live as long as
         // its parent window.
         std::unique_ptr<QFileDialog> dialog(makeSceneFileDialog(QApplication::activeWindow(), processTriviewDirectory()));
-        if (dialog->exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
-            return std::nullopt;
-        return files.first();
+        // A file over the limit brings the same dialog back with a title that says why; cancelling
+        // it then gives none, as on the first showing.
+        while (dialog->exec() == QDialog::Accepted) {
+            const QStringList files = dialog->selectedFiles();
+            if (files.isEmpty() || files.first().isEmpty())
+                return std::nullopt;
+            if (!isOverSceneImageLimit(files.first()))
+                return files.first();
+            dialog->setWindowTitle(overLimitTitle(files.first()));
+        }
+        return std::nullopt;
     });
 }
